When the tree-building helper has a loop refused, or the check on the nested-loop listing fails, the test output does not say which loop was involved or what surrounded it. Make these failures readable from the output alone, without weakening any check.

rootWith adds its loops through one EXPECT_TRUE inside a for statement, so a refusal prints only that root.addLoop(loop) is false. The same line serves each element of the list and each test that calls the helper, so neither the element nor the tree that rejected it can be recovered. The listing check has a similar gap. A wrong size prints two numbers, and inside the index loop three EXPECT_EQ calls compare begin, end and times without mentioning i.

In rootWith I stream the refused loop, the span of the root and describe(root) into the assertion. The header says that a refused addLoop changes nothing, so describing the root after the call still shows the tree that refused the loop. I keep EXPECT_TRUE, because the helper returns a value and ASSERT_TRUE cannot be used there. For the listing I build one string from the returned loops in their order. Calling describe(root) instead would not help, because it walks the tree itself and could look correct while getAllNestedLoops returns a wrong order.

Take rootWith(9, {{2, 3, 2}, {1, 5, 2}}). The second loop would enclose the first, so it is refused, and today the failure says just false where true was expected. With the message it also reads: refused 1-5x2 in 0-9 holding "2-3x2". If the listing returned 4-5 before 1-2, index 1 would now fail with bare pairs such as 1 against 4. The trace adds "loop 1 of 0-5x2 4-5x4 1-2x3 8-9x1", which shows the swap at once.

The listing text goes on the size assertion and into a SCOPED_TRACE within the index loop, rather than into a trace for the whole test, so that it does not attach to the deep copy checks that follow. An empty listing simply prints nothing after the label. The expected values and the conditions stay as they are, so passing runs behave as before and no further test is needed.

@@ -36,8 +36,12 @@
 InstrumentSequenceLoopRoot rootWith(int end, std::initializer_list<InstrumentSequenceLoop> loops)
 {
     InstrumentSequenceLoopRoot root(end);
-    for (const auto& loop : loops)
-        EXPECT_TRUE(root.addLoop(loop));
+    for (const auto& loop : loops) {
+        // A refused add changes nothing, so the tree printed is the one that refused the loop.
+        EXPECT_TRUE(root.addLoop(loop))
+            << "refused " << loop.getBegin() << '-' << loop.getEnd() << 'x' << loop.getTimes()
+            << " in 0-" << end << " holding \"" << describe(root) << '"';
+    }
     return root;
 }
 }  // namespace
@@ -151,9 +155,16 @@
 {
     auto root = rootWith(12, {{0, 5, 2}, {1, 2, 3}, {4, 5, 4}, {8, 9, 1}});
     auto loops = root.getAllNestedLoops();
-    ASSERT_EQ(4u, loops.size());
+    // The list as returned, in one line, so a missing or misplaced loop shows in the failure.
+    std::string listed;
+    for (const auto& loop : loops) {
+        listed += ' ' + std::to_string(loop.getBegin()) + '-' + std::to_string(loop.getEnd()) + 'x' +
+                  std::to_string(loop.getTimes());
+    }
+    ASSERT_EQ(4u, loops.size()) << "listed:" << listed;
     const int expected[][3] = {{0, 5, 2}, {1, 2, 3}, {4, 5, 4}, {8, 9, 1}};
     for (std::size_t i = 0; i < loops.size(); ++i) {
+        SCOPED_TRACE("loop " + std::to_string(i) + " of" + listed);
         EXPECT_EQ(expected[i][0], loops[i].getBegin());
         EXPECT_EQ(expected[i][1], loops[i].getEnd());
         EXPECT_EQ(expected[i][2], loops[i].getTimes());
